When some CAsyncSocket calls fail, GetLastError() does not say why. Create with a local address that cannot be resolved takes its error from whatever errno happens to hold, so the code can be unrelated or even 0. SetBufferSizes, GetSockName and GetPeerName return false and leave the previous error in place. A caller that reads GetLastError() after such a failure acts on the wrong number. Every failing call should leave its own error: WSAHOST_NOT_FOUND for an unresolvable address in Create, WSAENOTSOCK without a descriptor, otherwise the translated system error. Connect must keep reporting what it does today.

The header describes GetLastError as the error of the calling thread's last failed socket call. Four calls break that contract. Create can record a number that has nothing to do with its failure, while SetBufferSizes, GetSockName and GetPeerName return false without recording any number.

The fault in Create comes from one condition that joins two different failures. It tests !ToSockAddr(address, port, &addr) || ::bind(...) != 0 and then calls SetLastError(WsaErrorFromErrno(errno)) for both. That is right for bind, which puts its reason in errno. It is wrong for ToSockAddr, whose only failing path is a failed getaddrinfo. That function returns its own EAI codes and promises a meaningful errno only for EAI_SYSTEM, so Create translates whatever an earlier system call, or some step inside the resolver, has left there.

Take Create(8080, FD_ACCEPT, "no-such-host.invalid") with errno at 0 after the lookup. Create returns false, but the recorded error is most likely 0, which reads as success. If errno holds EAGAIN instead, the translation presumably gives WSAEWOULDBLOCK, 10035, which tells the caller that the operation is still under way. That second result is the more harmful one, because the client code compares GetLastError() with WSAEWOULDBLOCK to separate a pending operation from a real failure. With the new code, both situations give WSAHOST_NOT_FOUND, 11001.

The other three calls fail more quietly. GetSockName and GetPeerName test m_fd < 0 and the system call in one condition and simply return false. SetBufferSizes does the same in two steps. Suppose the thread's last error is 10035 from an earlier Send, and GetPeerName is then called on a socket that is open but has no connection. Today it returns false and GetLastError() still says 10035. Afterwards, getpeername's ENOTCONN is translated and the caller should read WSAENOTCONN, 10057. If the socket has no descriptor at all, the answer becomes WSAENOTSOCK, 10038.

This matters in practice because the web server chains Create, Listen and GetSockName in a single condition. Whichever of the three fails, GetLastError() is the only way to learn the reason, so each of them has to leave a number that belongs to its own failure.

For Create, I change ToSockAddr to return the error number itself: 0 when the address is filled in, WSAHOST_NOT_FOUND when the lookup fails. The alternative is to keep the bool and set WSAHOST_NOT_FOUND in Create, as Connect already does. That would work, but it leaves the rule that errno is meaningless here in the hands of each caller, and forgetting that rule is exactly how Create goes wrong. With the number as the return value, no caller has a reason to look at errno after a failed lookup. ToSockAddr sits in the anonymous namespace, so its signature is free to change.

Create then keeps one local err. It starts as the result of ToSockAddr, and bind is attempted only when that result is 0. A refused bind replaces it with the translated errno, read straight after the call. A nonzero err goes to SetLastError, and the existing ::close(fd) and return false follow. The number is therefore recorded before close has any chance to disturb errno, and a port already in use is reported from bind's errno as it is now.

Connect has to follow the new return type, but its result must not move. It currently records WSAHOST_NOT_FOUND for any failed lookup, and it will record the same value as returned by ToSockAddr. I considered separating the EAI codes, for instance a temporary resolver failure from an unknown name. I leave that out, because it would change what Connect callers receive today and the header has no matching constant for a temporary failure.

In SetBufferSizes, the short circuit has to survive. Today a refused send size means that the receive size is not tried. Turning the && of successes into an || of failures keeps that order, and it also guarantees that errno belongs to the setsockopt call that failed, because no other call runs after it. The comment that explains the && becomes wrong, so it has to be rewritten along with the condition.

For the two name calls, I put the descriptor check first and on its own, so that errno is read only after a system call has actually failed. Both finish in NameOf, which can itself return false when inet_ntop fails. With AF_INET and a buffer of INET_ADDRSTRLEN bytes, that should not happen, but recording the error there costs one line and leaves no silent false on either path. Both methods are const, which is no obstacle, since SetLastError is static.

One consequence deserves attention: a failing GetPeerName, GetSockName or SetBufferSizes now overwrites an older error that used to survive it. Code that makes one of these calls between a failed Send and its GetLastError() check would see the newer number. That is what the header promises, and the client reads the error right after Connect in the same condition. Still, other callers should be checked for such a sequence. Successful calls continue to leave the last error alone, so nobody may start reading it as a status after success.

Tests should call SetLastError(0) first, so that a stale number cannot pass by accident. On an unopened socket, SetBufferSizes, GetSockName and GetPeerName should each return false with WSAENOTSOCK. On a created but unconnected socket, GetPeerName should leave WSAENOTCONN. Create with an unresolvable address should leave WSAHOST_NOT_FOUND even when errno is set to EAGAIN beforehand, and Handle() should still be -1 afterwards. The Connect case with an unresolvable name should keep its present outcome, and a successful GetSockName should leave a previously set error untouched.

@@ -1,6 +1,7 @@
 /*
- * A non-blocking IPv4 TCP socket on POSIX calls. Each system error is turned into its WSA number
- * and kept per thread. The descriptor is watched either through the thread's current CSocketPoll
+ * A non-blocking IPv4 TCP socket on POSIX calls. Each system error is turned into its WSA number,
+ * and a call that returns failure leaves its number as the calling thread's last error.
+ * The descriptor is watched either through the thread's current CSocketPoll
  * or through a pair of QSocketNotifiers. Readiness arrives in Readable and Writable, which use the
  * listening, connecting and want-write flags to pick a virtual notification, filtered by the
  * AsyncSelect mask. Create or Accept opens the descriptor, Connect or Listen sets its mode, and
@@ -29,33 +30,38 @@
 // overwrite it.
 thread_local int t_lastError = 0;
 
-bool ToSockAddr(const QString& host, unsigned port, sockaddr_in* out) {
+// Returns 0 with the address filled in, or the WSA number of the failure. Callers must not look
+// at errno instead: getaddrinfo answers with a code of its own and need not set errno.
+int ToSockAddr(const QString& host, unsigned port, sockaddr_in* out) {
     *out = sockaddr_in{};
     out->sin_family = AF_INET;
     out->sin_port = htons(static_cast<uint16_t>(port));
     const QByteArray name = host.toUtf8();
     if (name.isEmpty()) {
         out->sin_addr.s_addr = htonl(INADDR_ANY);
-        return true;
+        return 0;
     }
     if (inet_pton(AF_INET, name.constData(), &out->sin_addr) == 1) {
-        return true;
+        return 0;
     }
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* result = nullptr;
+    // A name that cannot be resolved is reported as host-not-found.
     if (getaddrinfo(name.constData(), nullptr, &hints, &result) != 0 || !result) {
-        return false;
+        return WSAHOST_NOT_FOUND;
     }
     out->sin_addr = reinterpret_cast<sockaddr_in*>(result->ai_addr)->sin_addr;
     freeaddrinfo(result);
-    return true;
-}
-
+    return 0;
+}
+
+// On failure the last error is already set.
 bool NameOf(const sockaddr_in& addr, QString& address, unsigned& port) {
     char text[INET_ADDRSTRLEN] = {};
     if (!inet_ntop(AF_INET, &addr.sin_addr, text, sizeof text)) {
+        CAsyncSocket::SetLastError(WsaErrorFromErrno(errno));
         return false;
     }
     address = QString::fromLatin1(text);
@@ -152,9 +158,13 @@
         const int one = 1;
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
         sockaddr_in addr{};
-        if (!ToSockAddr(address, port, &addr) ||
-            ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-            SetLastError(WsaErrorFromErrno(errno));
+        // Only a refused bind leaves its reason in errno; a failed lookup returns its own number.
+        int err = ToSockAddr(address, port, &addr);
+        if (err == 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+            err = WsaErrorFromErrno(errno);
+        }
+        if (err != 0) {
+            SetLastError(err);
             ::close(fd);
             return false;
         }
@@ -253,9 +263,8 @@
         return false;
     }
     sockaddr_in addr{};
-    // A name that cannot be resolved is reported as host-not-found.
-    if (!ToSockAddr(host, port, &addr)) {
-        SetLastError(WSAHOST_NOT_FOUND);
+    if (const int lookupError = ToSockAddr(host, port, &addr); lookupError != 0) {
+        SetLastError(lookupError);
         return false;
     }
     const int rc = ::connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
@@ -390,26 +399,43 @@
 
 bool CAsyncSocket::SetBufferSizes(int sendBytes, int receiveBytes) {
     if (m_fd < 0) {
-        return false;
-    }
-    // The && stops early: if the send size is refused, the receive size is not tried.
-    return ::setsockopt(m_fd, SOL_SOCKET, SO_SNDBUF, &sendBytes, sizeof sendBytes) == 0 &&
-           ::setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &receiveBytes, sizeof receiveBytes) == 0;
+        SetLastError(WSAENOTSOCK);
+        return false;
+    }
+    // The || stops early: if the send size is refused, the receive size is not tried, and errno
+    // still belongs to the size that was refused.
+    if (::setsockopt(m_fd, SOL_SOCKET, SO_SNDBUF, &sendBytes, sizeof sendBytes) != 0 ||
+        ::setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &receiveBytes, sizeof receiveBytes) != 0) {
+        SetLastError(WsaErrorFromErrno(errno));
+        return false;
+    }
+    return true;
 }
 
 bool CAsyncSocket::GetSockName(QString& address, unsigned& port) const {
+    if (m_fd < 0) {
+        SetLastError(WSAENOTSOCK);
+        return false;
+    }
     sockaddr_in addr{};
     socklen_t len = sizeof addr;
-    if (m_fd < 0 || ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    if (::getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        SetLastError(WsaErrorFromErrno(errno));
         return false;
     }
     return NameOf(addr, address, port);
 }
 
 bool CAsyncSocket::GetPeerName(QString& address, unsigned& port) const {
+    if (m_fd < 0) {
+        SetLastError(WSAENOTSOCK);
+        return false;
+    }
     sockaddr_in addr{};
     socklen_t len = sizeof addr;
-    if (m_fd < 0 || ::getpeername(m_fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    // An open socket without a connection fails here with ENOTCONN.
+    if (::getpeername(m_fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        SetLastError(WsaErrorFromErrno(errno));
         return false;
     }
     return NameOf(addr, address, port);
